When the application falls behind and the receive buffer fills up, the engine refuses the frame that finds no room and drops the rest of its chunk. The reader then works through old messages while the current bus traffic is lost. That suits a recorder, but not an application that needs the present state of the bus. Please add a build option, KORVEL_RX_KEEP_NEWEST. Set to 1, a full receive buffer gives up its oldest unread messages in favour of arriving ones, and still reports the loss through KORVEL_CANSTATE_RX_OVERRUN. Builds that leave it unset or at 0 must behave exactly as they do today.

The decision about a full buffer is taken in StoreRxRecords. Under m_rxLock it computes room as m_rxBufferSize + 1u minus the current size, appends as many records as fit, and if fewer fit than were handed in, it sets KORVEL_CANSTATE_RX_OVERRUN and returns PROCESS_ERR_RX_BUFFER_FULL. ReceiveStep then resets m_pendingFragment, turns that status into PROCESS_OK and leaves its loop, so the rest of the chunk is lost as well. The policy is therefore fixed: what is already in the buffer wins over what arrives.

For an application that wants a complete history up to the point of loss, this is right. For one that shows or acts on the current bus state it is the wrong way round, because the longer the reader stalls, the older the data it gets when it resumes. Neither policy suits everybody, so I want a choice and not a new default.

A choice per instance would be the most flexible one, but it has to come from somewhere. InitParams is a public record with a fixed layout of 44 bytes, and CProcessData would need a member to hold the setting. Both live in headers that other code depends on, and a public record should not change for this. A preprocessor option that defaults to 0 stays inside the receive path, and whoever builds the library for a monitoring product can switch it on.

The option gets an #ifndef default, so a build that says nothing keeps the present policy. I also reject values other than 0 and 1 with #error. Someone might otherwise read the option as a number of messages to keep and set it to 100, which a plain truth test would silently accept as 1.

Inside StoreRxRecords I prefer one loop for both policies. The room is currently computed once, before anything is appended, which only works if the buffer never shrinks at this function's own hand. With eviction it does shrink, so the loop has to compare m_rxBuffer.size() with the capacity before each append. When the buffer is full, a small helper, MakeRoom, decides: in the default build it returns false and the record is refused, and in the other build it frees the oldest message and returns true. Only the helper differs under #if, so the locking, the exception handling and the ownership rule are shared.

Take an m_rxBufferSize of 2, an empty buffer and a batch of five records A to E. Today room is 3, so A, B and C are stored, *stored ends at 3, the overrun bit is set and the result is PROCESS_ERR_RX_BUFFER_FULL. In the default build the new loop gives the same: the fourth record finds a size of 3 against a capacity of 3, MakeRoom refuses, and the loop ends with the same count, bit and status. With the option at 1, D pushes out A and E pushes out B. The buffer holds C, D and E, *stored is 5, the overrun bit is set and the result is PROCESS_OK.

That PROCESS_OK matters to ReceiveStep. It enters its discard branch only for a status other than PROCESS_OK, so with the option at 1 a full buffer no longer ends the step. Decoding goes on to the end of the chunk, and an unfinished frame kept from its tail survives for the next chunk. This is what the option needs: if the rest of the chunk were still thrown away, the newest frames would be exactly the ones missing. The price is that an overloaded engine decodes whole chunks whose early frames may be evicted again, which I accept for a build that asks for it.

Ownership needs care when a batch is larger than the buffer. With an m_rxBufferSize of 0 the capacity is 1, and a batch of 64 records evicts its own first 63 records, leaving the last one. Those 63 have been freed by the buffer, so they must count as stored; otherwise the caller, which frees everything from index *stored onwards, would free them twice. Since *stored advances after each successful append whatever happens to the record later, the existing contract holds, and I only have to spell this case out in the comment.

The capacity is always at least 1 because of the + 1u. A full buffer therefore always has a front message to release, and the helper needs no check for an empty one.

A lack of memory stays a separate matter. If push_back throws std::bad_alloc, the loop stops with PROCESS_ERR_OUT_OF_MEMORY and the remaining records still belong to the caller, under either setting. With the option at 1 an old message may already have been evicted when the append fails. I therefore note the overrun in a local flag and set the state bit after the try block, so that loss is reported too. In the default build that flag becomes true only together with the refusal, so a pure memory failure sets no bit there, just as today.

On the reading side, ReadCanMsg copies the front message, frees it and pops it, which is the same release step that eviction needs. I let both use one helper, DropOldest. ReadCanMsg does this under its OsLockGuard on m_rxLock, and eviction happens under the same lock, so a message cannot be freed while it is being copied. What a reader can notice with the option at 1 is a gap in front of the message it gets next, and the order of the messages is still the order of arrival.

The exported read function calls ReadCanMsg once per message, so an eviction may fall between two of its attempts. A single call can then return messages with a gap in the middle. The overrun bit is the only sign of that, and it carries no position. I think a comment at ReadCanMsg is the right place to say so.

Several comments state the present policy as a fact and would be wrong for a build with the option at 1: the one above ReceiveStep, the one in its discard branch, and the one above StoreRxRecords with its remark that the room can only grow. They have to change along with the code.

Tests should pin the default first: with a full buffer the stored messages stay, the late ones and the kept tail are gone, and the overrun bit is set. A second build with the option at 1 should check that the last m_rxBufferSize + 1 frames remain in order, that the overrun bit is set, that a frame split across two chunks still decodes after an overflow, and that a buffer size of 0 with a batch of several frames leaves exactly the last one without a double free. An append that fails after an eviction is worth a case as well.

@@ -10,7 +10,22 @@
 #include "os/event.h"
 
 #include <cstring>
+#include <deque>
 #include <new>
+
+// Build option: which messages a full receive buffer gives up.
+//   0  the arriving ones: the frame that finds no room and the rest of its
+//      chunk are dropped, and what the application has not read yet stays;
+//   1  the oldest unread ones: each arriving message takes the place of the
+//      oldest, for applications that need the present state of the bus more
+//      than its history.
+// Either way KORVEL_CANSTATE_RX_OVERRUN tells of the loss.
+#ifndef KORVEL_RX_KEEP_NEWEST
+#define KORVEL_RX_KEEP_NEWEST 0
+#endif
+#if KORVEL_RX_KEEP_NEWEST != 0 && KORVEL_RX_KEEP_NEWEST != 1
+#error "KORVEL_RX_KEEP_NEWEST must be 0 or 1"
+#endif
 
 namespace {
 
@@ -18,11 +33,33 @@
 // its lock is taken once per batch rather than once per frame.
 constexpr size_t RX_STORE_BATCH = 64;
 
+// Releases the oldest message of a buffer that is not empty. The caller holds
+// the buffer's lock.
+void DropOldest(std::deque<CanMsg *> &buffer) {
+    MemFree(buffer.front());
+    buffer.pop_front();
+}
+
+// Asks a full buffer for room for one message, under the buffer's lock: true
+// when there is room now, false when the arriving message is to be refused.
+#if KORVEL_RX_KEEP_NEWEST
+bool MakeRoom(std::deque<CanMsg *> &buffer) {
+    DropOldest(buffer);
+    return true;
+}
+#else
+bool MakeRoom(std::deque<CanMsg *> &) {
+    return false;
+}
+#endif
+
 } // namespace
 
 // Service thread: every complete frame of one chunk goes into the receive
-// buffer. A full buffer drops the frame and the rest of the chunk; so does a
-// lack of memory, for a record or for the parser's and the buffer's growth.
+// buffer. A lack of memory, for a record or for the parser's and the buffer's
+// growth, drops the frame and the rest of the chunk. So does a full buffer,
+// unless KORVEL_RX_KEEP_NEWEST is 1: decoding then goes on, and the oldest
+// messages make way for the new ones.
 ProcessStatus CProcessData::ReceiveStep() {
     std::string *chunk = nullptr;
     uint16_t length = 0;
@@ -41,7 +78,9 @@
             // As if decoding had stopped at the refused record: the frames
             // behind it and a tail kept from this chunk are lost. (A record
             // means this chunk was parsed, which emptied the fragment.) A
-            // full buffer is no failure of the step.
+            // full buffer is no failure of the step; with
+            // KORVEL_RX_KEEP_NEWEST at 1 it refuses nothing, and only a lack
+            // of memory leads here.
             m_pendingFragment = PendingFragment();
             r = stores == PROCESS_ERR_RX_BUFFER_FULL ? PROCESS_OK : stores;
             break;
@@ -82,26 +121,33 @@
     return StoreRxRecords(&record, 1, &stored);
 }
 
-// Appends the records in order until the buffer is full or cannot grow;
-// *stored of them then belong to the buffer, the rest still to the caller.
-// Only this thread adds records, so the room seen under the lock can only
-// grow meanwhile.
+// Appends the records in order until the buffer cannot grow, or is full and
+// MakeRoom refuses; *stored of them then belong to the buffer, the rest still
+// to the caller. Where MakeRoom gives up old messages, a batch larger than
+// the buffer pushes out its own first records too: they count as stored,
+// since the buffer has taken and freed them.
 ProcessStatus CProcessData::StoreRxRecords(CanMsg *const *records, size_t count, size_t *stored) {
     if (count == 0) return PROCESS_OK;
     OsLockGuard guard(&m_rxLock);
-    const size_t room = m_rxBufferSize + 1u - m_rxBuffer.size();
-    const size_t fit = count < room ? count : room;
+    const size_t capacity = m_rxBufferSize + 1u;
+    bool overrun = false;
     ProcessStatus result = PROCESS_OK;
     try {
-        for (; *stored < fit; ++*stored)
+        for (; *stored < count; ++*stored) {
+            if (m_rxBuffer.size() >= capacity) {
+                overrun = true;
+                if (!MakeRoom(m_rxBuffer)) {
+                    result = PROCESS_ERR_RX_BUFFER_FULL;
+                    break;
+                }
+            }
             m_rxBuffer.push_back(records[*stored]);
+        }
     } catch (const std::bad_alloc &) {
         result = PROCESS_ERR_OUT_OF_MEMORY;
     }
-    if (result == PROCESS_OK && fit < count) {
-        ChangeCanState(KORVEL_CANSTATE_RX_OVERRUN, 0);
-        result = PROCESS_ERR_RX_BUFFER_FULL;
-    }
+    // A message was lost, be it the refused one or an old one.
+    if (overrun) ChangeCanState(KORVEL_CANSTATE_RX_OVERRUN, 0);
     if (*stored == 0) return result;
     // The bit is set only by a read, under this lock: look before writing.
     if (m_canState.load(std::memory_order_relaxed) & KORVEL_CANSTATE_RX_EMPTY)
@@ -114,6 +160,9 @@
     return result;
 }
 
+// Takes the oldest message. With KORVEL_RX_KEEP_NEWEST at 1, messages between
+// two reads may be missing when the buffer was full; the order stays that of
+// arrival.
 ProcessStatus CProcessData::ReadCanMsg(CanMsg *out) {
     if (!out) return PROCESS_ERR_NULL_POINTER;
     OsLockGuard guard(&m_rxLock);
@@ -123,8 +172,7 @@
         result = PROCESS_ERR_EMPTY;
     } else {
         std::memcpy(out, m_rxBuffer.front(), sizeof(CanMsg));
-        MemFree(m_rxBuffer.front());
-        m_rxBuffer.pop_front();
+        DropOldest(m_rxBuffer);
     }
     m_rxNoticePending = 0;
     return result;
